The layer control benchmarks time a refresh as one figure, so a slowdown cannot be traced to the RGB thumbnail, the alpha thumbnail or the composed layer thumbnail. Report a separate time for rendering each of these for a Perlin layer, leaving the existing benchmarks as they are.

The opening comment describes the refresh as samples of the RGB shader, as many of the alpha shader, and the layer thumbnail composed from them. The registration that ends just above BM_ChannelRowLoadTenLayers varies only the kind of layer, down to imageKind, and the channel row benchmark after it works on a whole MaterialChannelColor. Neither separates the three pieces of work, so a slower refresh does not show which piece became slower.

LumiShaderBlock already offers the needed split: renderThumbnails is public and takes a parts mask built from kLayerPart, kRgbPart and kAlphaPart. I prefer a benchmark of its own to a second argument on the refresh benchmark, because refresh takes no parts mask and a new argument would change the names under which its present results are recorded. I use a Perlin layer for all three runs, so that only the part differs between them. The unit stays milliseconds, so the figures can be read beside those of the refresh.

The control is loaded with refresh and bound to the scene before the loop, so the layer part starts from a control that is already filled, and loading the layer stays outside the measured time. With argument 2, which is kRgbPart, the loop renders the RGB thumbnail and the label is "RGB". Argument 4 gives "alpha" and argument 1 gives "layer". Today there is no result for any of these three values.

Two details need care. Only the layer part probably writes thumbnailImage, so keeping that one pointer alive would say little about the other two runs; benchmark::ClobberMemory covers all three. I also leave out an item count, because how many shader samples the layer part takes on its own still has to be checked, and a wrong count would give a misleading rate. The three times need not add up to a full refresh, since refresh also copies the layer and sets the child controls. The opening comment has to mention the new measurement as well.

@@ -2,7 +2,7 @@
 // many of the alpha shader, the layer thumbnail composed from them, for Perlin and Worley noise
 // and a blurred image (the blur is the renderer's; the thumbnail samples the image itself). And
 // a whole channel row of 10 noise layers loaded: 10 controls made and refreshed, the channel
-// thumbnail composed.
+// thumbnail composed. Also the RGB, alpha and layer parts of a Perlin layer, each rendered alone.
 
 #include <benchmark/benchmark.h>
 
@@ -131,6 +131,29 @@
     ->Arg(imageKind)
     ->Unit(benchmark::kMillisecond);
 
+// Renders one part of the thumbnails per pass; state.range(0) is the part. No item count is set,
+// as the parts do different work.
+void BM_ShaderBlockRenderPart(benchmark::State& state) {
+    const int part = static_cast<int>(state.range(0));
+    const std::unique_ptr<ShaderBlock> layer = makeLayer(perlinKind);
+    LumiShaderBlock control(vlRect(33, 45, 338, 125), &setup().host, 100000, false);
+    // Fills every thumbnail before the loop, so that each part starts from a loaded control.
+    control.refresh(*layer, false);
+    control.bindScene(&setup().scene);
+    for (auto _ : state) {
+        control.renderThumbnails(control.block(), false, part);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(part == LumiShaderBlock::kRgbPart     ? "RGB"
+                   : part == LumiShaderBlock::kAlphaPart ? "alpha"
+                                                         : "layer");
+}
+BENCHMARK(BM_ShaderBlockRenderPart)
+    ->Arg(LumiShaderBlock::kRgbPart)
+    ->Arg(LumiShaderBlock::kAlphaPart)
+    ->Arg(LumiShaderBlock::kLayerPart)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ChannelRowLoadTenLayers(benchmark::State& state) {
     MaterialChannelColor channel;
     // Owns the blocks that list points to. Each block is a separate allocation, so the pointers
